The material-curve tests pin the damage tables mainly at their first and last rows. A wrong stress or strain between them passes as long as it is finite and the strains do not fall. The branch damage function, its strain search and the conversion to mean strengths are not called directly, and the values the curve objects report are hardly compared with their tables. Tension lacks count and strength-kind cases, and structural steel lacks mean values and agreement with the host's steel grade. Please cover these, since the results go onto the ABAQUS material cards.

The present checks on a damage table are strong at the ends and weak in between. For each row after the first, `ExpectBranchShape` asks for an even damage step, a strain that does not fall, and finite stress and strain. Nothing there ties a row's stress to its strain and its damage.

C30 in compression shows the gap. The standard strength is 20.1, the peak strain 0.001471128 and the modulus 30000, so ρ_c is about 0.4554. With α_c about 0.7504, damage 0.95 needs a denominator of about 182, which puts the last row near 15.9 peak strains with a stress of about 1.76. Suppose the table gave 20.1 there, with the strain left correct. The value is finite and the strain has not fallen, so the present per-row checks accept it.

Under the new check that row fails twice. Its inelastic strain of about 0.0233 plus 20.1 / 30000 gives a total strain of about 0.0240. The secant stiffness then implies a damage of about 0.83 instead of 0.95, far outside the tolerance. The stress also has not dropped below that of the row before.

The relation I rely on is already in the header's formula. Damage is 1 − √(ρ / (α (x − 1)^p + x)), and the fraction under the root is the stress over E times the total strain. So 1 − √(σ / (E ε)) has to match the listed damage, and this holds in compression and in tension. It needs neither α nor the exponent, which suits tension because `ConcreteCurve.h` states p only as a parameter. I prefer this to copying a complete table of expected rows, which would mostly record the output of the program and explain nothing to a reader.

The tolerance needs care. `StrainRatioAtDamage` walks x in steps of 0.01 and stops once the damage is within 0.005 of the requested value, so a row can be off by up to that amount. I take 0.005 plus a tiny allowance for rounding. The table probably computes the stress either from the x it found or from the listed damage, and both ways satisfy the relation within this tolerance, so the test does not prescribe which one is used.

The relation alone would still accept a branch with the wrong shape factor, because any consistent secant point satisfies it. For compression I therefore recover x from the total strain and the reported peak strain, and pass it to `BranchDamage` with exponent 2. The check on the stiffness ratio left at ε_cu already rests on a squared term. I run this for C30 and C80, so that a second strength and modulus take part.

The C15 design table has to stay out of the new helper. Its shape factor is about −0.1655, so the branch flattens and ends before it reaches damage 0.95. Its later rows list damages that the strain never attains, and the stiffness relation rightly fails for them. It keeps the shape checks it has, and a comment at the helper says that a positive shape factor is required.

`BranchDamage` and `StrainRatioAtDamage` are free functions declared in the same header, so I can test them with numbers that work out by hand. With ρ = 0.36, α = 1.5, p = 2 and x = 3 the denominator is 9 and the damage is 0.8. The cases also include the peak, a zero and a negative shape factor, and an exponent of 3, so that a hard-coded square would show up.

For the search, the same ρ and α with damage 0.8 should return 2.94 and not 3. At x = 2.93 the damage is about 0.7944, still more than 0.005 away, while at 2.94 it is about 0.7952. The two branches that never arrive matter as well. With α = 0 and a target of 0.95 the damage is only about 0.940 at x = 101, so the search ends there. With α = −0.25 the denominator peaks at x = 3, which is then the closest point. I allow about one step for these two, because the header does not say how the end of the range is counted.

The grade tables get rows for lookups that have none in the present list: the rebar variation and ultimate strength and the steel modulus. I only use values that the curve checks already depend on, such as 420 and 540 for the rebar ultimates and 206000 for the steel modulus. The clamping rule is also tried on other tables than the concrete modulus. `MeanFromStandard` gets its own test, where 83.55 with a variation of 0.1 gives 100 because 1 − 0.1645 is 0.8355.

The count and strength-kind test calls only the compression table today. I extend it so that zero and negative counts empty stale vectors for both tables, and a single tensile row is the peak. The kinds get a tensile strength next to the compressive one. For the design value I ask `ConcreteDesignTension(30)`, since the point is that the curve picks the right table and not what the table holds. The mean uses the same variation of 0.172 as compression.

The accessors need checks because they hold whatever was last computed, and a caller could read them instead of the vectors. After `ConcreteUmatConstants` the strengths, strains and shape factors should equal the matching constants. The rebar and steel curves should report the yield and ultimate strengths they have just written, and the steel curve should report group 1 when it was given group 0.

For structural steel I add mean cases for 235 and 345, and the remaining thickness limits. The assertion texts there name grade and group but not the kind, although two 345 rows already differ only by kind, so I add the kind to them. A separate test walks six grades through groups 1 to 5 and compares each table with `Fy_GG` and `F_GG` at the group's limit. That ties the cards to `wepSteelGrade` itself and brings in 390 and 420 without repeating their strengths in the test.

The plate-strength test gains 345 at its limits and the nominal yield strength before and after a refused grade. All expectations follow from the headers or from values that the tests already use, and no present check is dropped or loosened. The introductory comment speaks of one helper and one steel grade, so it has to change too. What remains to confirm is that everything passes against the implementation, above all the interior rows.

@@ -19,8 +19,9 @@
 // function pointers, while the concrete and steel curves fill vectors passed in by the test, which
 // are often reused so that old contents must be replaced. A strength kind picks design (0),
 // standard (1) or mean (2) values. One helper checks the shape of both compression and tension
-// tables, taking some peak strains from the curve object after it has built its table. The last
-// test steps across the plate thickness limits of a steel grade.
+// tables, taking some peak strains from the curve object after it has built its table; a second
+// one checks that every row is a point of the branch. The last test steps across the plate
+// thickness limits of the steel grades.
 struct LookUpCase {
   const char* what;
   double (*table)(double);
@@ -45,10 +46,27 @@
       {"rebar E_s 335", &RebarModulus, 335, 200000},
       {"steel f_u 355: 470 + 20 × 10/45", &SteelUltimate, 355, 470 + 20.0 * 10 / 45},
       {"steel δ 235", &SteelVariation, 235, 0.0895},
+      {"f_t below C15 takes C15", &ConcreteDesignTension, 10, 0.91},
+      {"f_c above C80 takes C80", &ConcreteDesignCompression, 90, 35.9},
+      {"δ C30", &ConcreteVariation, 30, 0.172},
+      {"rebar δ 400", &RebarVariation, 400, 0.0743},
+      {"rebar f_stk 300", &RebarUltimate, 300, 420},
+      {"rebar f_stk 400", &RebarUltimate, 400, 540},
+      {"steel E 345", &SteelModulus, 345, 206000},
+      {"steel f_u 235", &SteelUltimate, 235, 375},
+      {"steel f_u below 235 takes 235", &SteelUltimate, 200, 375},
   };
   // One tolerance serves strengths, ratios and moduli alike; the streamed text names the failing
   // row, since the loop has only one assertion line.
   for (const LookUpCase& c : cases) EXPECT_NEAR(c.table(c.grade), c.expected, 1e-9) << c.what;
+}
+
+TEST(AbaqusGradeTables, MeanStrengthFromStandardAndVariation) {
+  // Without scatter the mean is the standard value itself.
+  EXPECT_DOUBLE_EQ(MeanFromStandard(20.1, 0), 20.1);
+  EXPECT_NEAR(MeanFromStandard(83.55, 0.1), 100, 1e-9);  // 1 − 1.645 × 0.1 = 0.8355
+  // C30: 1 − 1.645 × 0.172 = 0.71706.
+  EXPECT_NEAR(MeanFromStandard(ConcreteStandardCompression(30), ConcreteVariation(30)), 20.1 / 0.71706, 1e-9);
 }
 
 TEST(AbaqusConcreteCurve, C30StandardValuesFollowTheCodeAppendix) {
@@ -79,6 +97,16 @@
   EXPECT_NEAR(constants[9], 1.2605112, 1e-9);  // 0.312 × 2.01²
   EXPECT_DOUBLE_EQ(constants[10], 2000);
   EXPECT_DOUBLE_EQ(constants[11], 0.0015);
+
+  // The curve reports the values it has just written to the card.
+  EXPECT_DOUBLE_EQ(curve.ElasticModulus(), 30000);
+  EXPECT_DOUBLE_EQ(curve.CompressiveStrength(), constants[0]);
+  EXPECT_DOUBLE_EQ(curve.PeakCompressiveStrain(), constants[1]);
+  EXPECT_DOUBLE_EQ(curve.UltimateCompressiveStrain(), constants[3]);
+  EXPECT_DOUBLE_EQ(curve.TensileStrength(), constants[5]);
+  EXPECT_DOUBLE_EQ(curve.PeakTensileStrain(), constants[6]);
+  EXPECT_DOUBLE_EQ(curve.CompressiveShape(), constants[8]);
+  EXPECT_DOUBLE_EQ(curve.TensileShape(), constants[9]);
 }
 
 // Every damage table starts at the peak (damage 1 − √ρ with ρ = f / (E ε_peak), the peak stress
@@ -107,6 +135,71 @@
   }
 }
 
+// The strain search stops within 0.005 of the damage it is asked for; the rest is for rounding.
+constexpr double kDamageTolerance = 0.005 + 1e-9;
+
+// Every row is a point of the branch: the total strain is the listed strain plus stress / E, and
+// the stiffness left there, stress / (E × total strain), is (1 − damage)². The stress falls from
+// row to row. Only for branches with a positive shape factor, as a flattened one need not reach
+// the damage its rows list.
+void ExpectPointsOnBranch(const std::vector<double>& stress, const std::vector<double>& strain,
+                          const std::vector<double>& damage, double modulus, const char* what) {
+  ASSERT_EQ(stress.size(), damage.size()) << what;
+  ASSERT_EQ(strain.size(), damage.size()) << what;
+  for (std::size_t i = 0; i < damage.size(); ++i) {
+    const double total = strain[i] + stress[i] / modulus;
+    EXPECT_NEAR(1 - std::sqrt(stress[i] / (modulus * total)), damage[i], kDamageTolerance) << what << " point " << i;
+    if (i > 0) EXPECT_LT(stress[i], stress[i - 1]) << what << " point " << i;
+  }
+}
+
+TEST(AbaqusConcreteBranch, DamageAtAStrainRatio) {
+  const struct {
+    double ratio, shape, exponent, x, damage;
+  } cases[] = {
+      {0.36, 1.5, 2, 1, 0.4},     // the peak: 1 − √0.36
+      {0.36, 2, 1.7, 2, 0.7},     // 2 × 1 + 2 = 4 whatever the exponent
+      {0.36, 1.5, 2, 3, 0.8},     // 1.5 × 4 + 3 = 9
+      {0.28, 0.5, 3, 3, 0.8},     // 0.5 × 8 + 3 = 7
+      {0.36, 0, 2, 4, 0.7},       // no shape term: 4
+      {0.5, -0.25, 2, 3, 0.5},    // −0.25 × 4 + 3 = 2
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(BranchDamage(c.ratio, c.shape, c.exponent, c.x), c.damage, 1e-12)
+        << "shape " << c.shape << " x " << c.x;
+  }
+}
+
+TEST(AbaqusConcreteBranch, StrainRatioIsTheFirstStepNearTheDamage) {
+  // The damage of the peak is met before the first step.
+  EXPECT_NEAR(StrainRatioAtDamage(0.36, 1.5, 2, 0.4), 1, 1e-9);
+  // Damage 0.8 belongs to x = 3, but 2.94 (0.7952) is the first step within 0.005 of it; 2.93
+  // (0.7944) is not.
+  EXPECT_NEAR(StrainRatioAtDamage(0.36, 1.5, 2, 0.8), 2.94, 1e-9);
+  // Without a shape term the damage is only 0.940 at x = 101, where the search ends.
+  EXPECT_NEAR(StrainRatioAtDamage(0.36, 0, 2, 0.95), 101, 0.011);
+  // −0.25 (x − 1)² + x is largest at x = 3, so the damage comes closest to 0.95 there.
+  EXPECT_NEAR(StrainRatioAtDamage(0.36, -0.25, 2, 0.95), 3, 0.011);
+}
+
+TEST(AbaqusConcreteCurve, CompressionRowsFollowTheBranchFormula) {
+  for (const double grade : {30.0, 80.0}) {
+    ConcreteCurve curve;
+    std::vector<double> stress, strain, damage;
+    curve.ConcreteCompressionDamage(grade, 1, 10, stress, strain, damage);
+    ASSERT_EQ(damage.size(), 10u) << grade;
+    const double modulus = curve.ElasticModulus();
+    const double peak = curve.PeakCompressiveStrain();
+    const double ratio = curve.CompressiveStrength() / (modulus * peak);
+    ExpectPointsOnBranch(stress, strain, damage, modulus, grade < 50 ? "compression C30" : "compression C80");
+    for (std::size_t i = 0; i < damage.size(); ++i) {
+      const double x = (strain[i] + stress[i] / modulus) / peak;
+      EXPECT_NEAR(BranchDamage(ratio, curve.CompressiveShape(), 2, x), damage[i], kDamageTolerance)
+          << "C" << grade << " point " << i;
+    }
+  }
+}
+
 TEST(AbaqusConcreteCurve, DamageTablesRunFromThePeakTo095) {
   ConcreteCurve curve;
   std::vector<double> stress, strain, damage;
@@ -117,6 +210,7 @@
   // The peak strain has no grade argument: it belongs to the curve last computed, so it must be
   // read after the table call above.
   ExpectBranchShape(stress, strain, damage, 2.01, curve.PeakTensileStrain(), 30000, "tension C30");
+  ExpectPointsOnBranch(stress, strain, damage, 30000, "tension C30");
   // Design values of C15 flatten the compressive branch (α_c = 0.157 × 7.2^0.785 − 0.905 ≈ −0.166): the
   // table is still defined, its strains stopping where the branch's damage is largest.
   curve.ConcreteCompressionDamage(15, 0, 10, stress, strain, damage);
@@ -141,17 +235,40 @@
   curve.ConcreteCompressionDamage(30, 1, 1, stress, strain, damage);
   ASSERT_EQ(damage.size(), 1u);
   EXPECT_NEAR(stress[0], 20.1, 1e-9);
-
-  // Design 14.3, standard 20.1, mean 20.1 / (1 − 1.645 × 0.172); kind 5 is the mean too.
+  // Both tables treat a negative count like zero, and the tensile one has the same single row.
+  for (const int n : {0, -3}) {
+    stress.assign(1, 9.0);
+    strain.assign(1, 9.0);
+    damage.assign(1, 9.0);
+    curve.ConcreteTensionDamage(30, 1, n, stress, strain, damage);
+    EXPECT_TRUE(stress.empty() && strain.empty() && damage.empty()) << "tension, count " << n;
+    stress.assign(1, 9.0);
+    strain.assign(1, 9.0);
+    damage.assign(1, 9.0);
+    curve.ConcreteCompressionDamage(30, 1, n, stress, strain, damage);
+    EXPECT_TRUE(stress.empty() && strain.empty() && damage.empty()) << "compression, count " << n;
+  }
+  curve.ConcreteTensionDamage(30, 1, 1, stress, strain, damage);
+  ASSERT_EQ(damage.size(), 1u);
+  EXPECT_NEAR(stress[0], 2.01, 1e-9);
+
+  // Design 14.3, standard 20.1, mean 20.1 / (1 − 1.645 × 0.172); kind 5 is the mean too. The
+  // tensile strengths go by the same rule and the same variation.
   const struct {
     int kind;
-    double strength;
-  } kinds[] = {{0, 14.3}, {1, 20.1}, {2, 20.1 / (1 - 1.645 * 0.172)}, {5, 20.1 / (1 - 1.645 * 0.172)}};
+    double strength, tension;
+  } kinds[] = {{0, 14.3, ConcreteDesignTension(30)},
+               {1, 20.1, 2.01},
+               {2, 20.1 / (1 - 1.645 * 0.172), 2.01 / (1 - 1.645 * 0.172)},
+               {5, 20.1 / (1 - 1.645 * 0.172), 2.01 / (1 - 1.645 * 0.172)}};
   // The mean is 20.1 / 0.71706 ≈ 28.03. The same curve and vectors serve all kinds, so nothing may
   // carry over from the kind before.
   for (const auto& k : kinds) {
     curve.ConcreteCompressionDamage(30, k.kind, 10, stress, strain, damage);
     EXPECT_NEAR(stress.front(), k.strength, 1e-9) << "kind " << k.kind;
+    curve.ConcreteTensionDamage(30, k.kind, 10, stress, strain, damage);
+    EXPECT_NEAR(stress.front(), k.tension, 1e-9) << "tension, kind " << k.kind;
+    EXPECT_NEAR(curve.TensileStrength(), k.tension, 1e-9) << "tension, kind " << k.kind;
   }
   std::vector<double> mean, five;
   curve.ConcreteUmatConstants(30, 2, mean);
@@ -186,6 +303,10 @@
     EXPECT_NEAR(strains[1], c.strain, 1e-12) << c.grade << " kind " << c.kind;
     // Four points were asked for but the curve has only two; the surplus rows are zero.
     EXPECT_EQ(stresses[2] + stresses[3] + strains[2] + strains[3], 0.0);
+    // The curve reports the strengths it has just written.
+    EXPECT_DOUBLE_EQ(curve.YieldStrength(), stresses[0]) << c.grade << " kind " << c.kind;
+    EXPECT_DOUBLE_EQ(curve.UltimateStrength(), stresses[1]) << c.grade << " kind " << c.kind;
+    EXPECT_DOUBLE_EQ(RebarCurve::ElasticModulus(c.grade), c.modulus) << c.grade;
   }
 }
 
@@ -195,6 +316,12 @@
   // Group 0 takes the limit of group 1, and a group past the last one takes the largest limit.
   EXPECT_EQ(SteelCurve::ThicknessLimit(345, 0), 16);
   EXPECT_EQ(SteelCurve::ThicknessLimit(345, 7), 100);
+  EXPECT_EQ(SteelCurve::ThicknessLimit(345, -1), 16);
+  EXPECT_EQ(SteelCurve::ThicknessLimit(345, 1), 16);
+  EXPECT_EQ(SteelCurve::ThicknessLimit(345, 3), 63);
+  EXPECT_EQ(SteelCurve::ThicknessLimit(345, 4), 80);
+  EXPECT_EQ(SteelCurve::ThicknessLimit(345, 5), 100);
+  EXPECT_EQ(SteelCurve::ThicknessLimit(355, 1), 50);
 
   // Design ultimates keep the ratio of design to standard yield: 470 × 295 / 335 ≈ 413.9 for grade
   // 345 in group 2.
@@ -209,13 +336,21 @@
       {345, 0, 1, 345, 470},            // a group below 2 is group 1
       {355, 2, 1, 335, 470 + 20.0 * 10 / 45},  // Q345GJ over 50 up to 100 mm
       {235, 5, 0, 200, 375.0 * 200 / 215},
+      // Mean values divide yield and ultimate by the same 1 − 1.645 δ; kind 5 is the mean too.
+      {235, 1, 2, 235 / (1 - 1.645 * 0.0895), 375 / (1 - 1.645 * 0.0895)},
+      {235, 1, 5, 235 / (1 - 1.645 * 0.0895), 375 / (1 - 1.645 * 0.0895)},
+      {345, 2, 2, MeanFromStandard(335, SteelVariation(345)), MeanFromStandard(470, SteelVariation(345))},
   };
   for (const auto& c : cases) {
     SteelCurve curve;
     std::vector<double> stresses, strains;
     ASSERT_TRUE(curve.SteelCurveTable(c.grade, c.group, c.kind, 2, stresses, strains));
-    EXPECT_NEAR(stresses[0], c.yield, 1e-9) << c.grade << " group " << c.group;
-    EXPECT_NEAR(stresses[1], c.ultimate, 1e-9) << c.grade << " group " << c.group;
+    EXPECT_NEAR(stresses[0], c.yield, 1e-9) << c.grade << " group " << c.group << " kind " << c.kind;
+    EXPECT_NEAR(stresses[1], c.ultimate, 1e-9) << c.grade << " group " << c.group << " kind " << c.kind;
+    EXPECT_EQ(strains[0], 0.0);
+    EXPECT_DOUBLE_EQ(curve.YieldStrength(), stresses[0]);
+    EXPECT_DOUBLE_EQ(curve.UltimateStrength(), stresses[1]);
+    EXPECT_EQ(curve.ThicknessGroup(), c.group < 2 ? 1 : c.group);
     // The total strain drops from 0.1 to 0.075 above grade 301: for grade 345, 0.075 − 470 /
     // 206000 ≈ 0.0727.
     EXPECT_NEAR(strains[1], (c.grade > 301 ? 0.075 : 0.1) - c.ultimate / 206000, 1e-12);
@@ -230,6 +365,26 @@
   // The grade is known, hence true, but one row cannot hold a two-point curve and stays zero.
   EXPECT_TRUE(curve.SteelCurveTable(345, 1, 1, 1, stresses, strains));
   EXPECT_EQ(stresses, std::vector<double>{0});
+}
+
+TEST(AbaqusSteelCurves, StrengthsAreTheHostsAtTheGroupLimit) {
+  for (const double grade : {235.0, 345.0, 355.0, 390.0, 420.0, 460.0}) {
+    wepSteelGrade steel;
+    ASSERT_TRUE(steel.SetByFy(grade)) << grade;
+    for (int group = 1; group <= 5; ++group) {
+      const double limit = SteelCurve::ThicknessLimit(grade, group);
+      const double standard = steel.Fy_GG(limit);
+      const double design = steel.F_GG(limit);
+      SteelCurve curve;
+      std::vector<double> stresses, strains;
+      ASSERT_TRUE(curve.SteelCurveTable(grade, group, 1, 2, stresses, strains)) << grade;
+      EXPECT_NEAR(stresses[0], standard, 1e-9) << grade << " group " << group;
+      EXPECT_NEAR(stresses[1], SteelUltimate(grade), 1e-9) << grade << " group " << group;
+      ASSERT_TRUE(curve.SteelCurveTable(grade, group, 0, 2, stresses, strains)) << grade;
+      EXPECT_NEAR(stresses[0], design, 1e-9) << grade << " group " << group;
+      EXPECT_NEAR(stresses[1], SteelUltimate(grade) * design / standard, 1e-9) << grade << " group " << group;
+    }
+  }
 }
 
 TEST(SteelGradeStrengths, RowsByPlateThickness) {
@@ -244,13 +399,20 @@
     EXPECT_EQ(steel.Fy_GG(row.thickness), row.fy) << row.thickness;
     EXPECT_EQ(steel.F_GG(row.thickness), row.f) << row.thickness;
   }
+  ASSERT_TRUE(steel.SetByFy(345));
+  EXPECT_EQ(steel.Fy_GG(16), 345);
+  EXPECT_EQ(steel.Fy_GG(40), 335);
+  EXPECT_EQ(steel.F_GG(40), 295);
+  EXPECT_EQ(steel.Fy_GG(63), 325);
   ASSERT_TRUE(steel.SetByFy(460));
+  EXPECT_EQ(steel.NominalFy(), 460);
   EXPECT_EQ(steel.Fy_GG(63), 420);
   EXPECT_EQ(steel.F_GG(64), 340);
   // A failed set also drops the grade 460 held until now, so the strengths read 0 and not those of
   // the earlier grade.
   EXPECT_FALSE(steel.SetByFy(500));
   EXPECT_FALSE(steel.IsSet());
+  EXPECT_EQ(steel.NominalFy(), 0);
   EXPECT_EQ(steel.Fy_GG(10), 0);
   EXPECT_EQ(steel.F_GG(10), 0);
 }
